A quick search match shows an empty text when the entry's first column for the language is empty, even though a later column for that language holds a text. The user then sees a bare code with nothing to recognise it by. Such a match should show the entry's first non-empty text for the language, and stay empty only when the entry has no text there.

Each match that SearchCodes returns carries a text for the user to recognise the code by. The present code takes it from TCodeTable::Text(entry, 1, language) and falls back to an empty string when that returns null. That function answers for exactly one column and returns null when the entry has no text in it, and the table treats an empty text as none. So "the first text" is really "the text in column 1", and an entry whose column 1 is empty looks as if it had no text at all. The declaration of TCodeMatch promises the entry's first text for the language, empty only when the entry has none there, so the gap is in this function and not in the contract.

Take a file without a header and a line with code 23, an empty first text and "Ivan Petrov" as the second. Both language lists of the entry then hold an empty text followed by "Ivan Petrov". At present a match on 23 for English asks for column 1, gets null and carries an empty text. With the new code column 1 is skipped, column 2 answers, and the match carries "Ivan Petrov". An entry with "Spartak" in column 1 and "FC Spartak" in column 2 gives "Spartak" both before and after, because the loop stops at the first column that answers.

I put the lookup in a small local function, FirstText, which tries the columns from 1 up to the size of the language's list. It could test the strings in entry.english or entry.national for emptiness directly, but TCodeTable::Text already decides what counts as no text, and I don't want a second copy of that rule here. The list is used only for its size. Changing TCodeTable::Text to skip empty columns would be wrong: its column number is the one a user picks when typing a code, so column 1 has to keep meaning column 1.

Showing the text that was actually hit is another possibility, but the present comment deliberately chooses the first text even when the hit was in a later one, and I keep that choice. Which entries match and in what order is also unaffected, since only the text placed in the match differs. A code typed without a number probably still expands from column 1, so the text shown helps to recognise the entry and does not promise what that code expands to.

A test should pin down an entry with an empty first column and a filled second one, expecting the second text. It should also cover an entry with both columns filled, expecting the first, and an entry with no text for the requested language, expecting an empty string. In that last case the list is empty or holds only empty texts, so the loop finds nothing and FirstText returns an empty string, as the fallback does today. It must not borrow a text from the other language, and it cannot, because the same language is passed to every lookup.

@@ -10,6 +10,25 @@
 #include "base/kovra_textcase.h"
 
 namespace kovra {
+
+namespace {
+
+// The text a match shows: the entry's first text for the language, or an empty one when it has
+// none there. A column can be empty while a later one holds a text (a line whose first text was
+// left out), so the columns are tried in order.
+std::string FirstText(const TCodeEntry& entry, TTextLanguage language) {
+  const std::vector<std::string>& texts =
+      language == TTextLanguage::English ? entry.english : entry.national;
+  const int columns = static_cast<int>(texts.size());
+  for (int column = 1; column <= columns; ++column) {
+    // Text decides what counts as no text.
+    if (const std::string* text = TCodeTable::Text(entry, column, language))
+      return *text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::optional<TOpenCode> OpenCodeBefore(std::string_view text, std::size_t cursor,
                                         std::string_view delimiter) {
@@ -69,9 +88,9 @@
         continue;
       taken[i] = true;
       const TCodeEntry& entry = entries[i];
-      const std::string* text = TCodeTable::Text(entry, 1, language);
-      // Shows the first text even when the hit was in a later one.
-      matches.push_back({&entry, text ? *text : std::string()});
+      // Shows the first text even when the hit was in a later one; empty columns before it are
+      // passed over, so a code found by its text never appears without one.
+      matches.push_back({&entry, FirstText(entry, language)});
     }
   }
   return matches;
